The gain tests describe themselves as changing one factor at a time, so a gain that combines its factors wrongly could still pass. The decibel rows leave either the group or its parent at 0 dB, and distance is not checked together with source volume, group volume and listener volume. Please cover the combined result: group and parent both lowered, a deeper chain of groups with authored volumes, volume applied on top of a partial 3D blend, and distance with the other volumes at once. Also check that unmuting brings the previous gain back. Existing checks must stay.

The gain a listener hears is a product: source volume, distance attenuation blended by `spatialBlend`, the mixer group's gain and the listener volume, with mute forcing it to 0. The header comment here says the tests change one factor at a time. That is good for locating a fault in a single factor, but it says little about how the factors are put together, and the combination is what a game actually plays through.

The decibel table shows the problem most clearly. Its comment requires SE to be back at 0 dB before the BGM and Master rows, precisely so that SE does not scale their expected gains. As a result, the two Master rows only ever see a group whose own gain is 1. An implementation that took the smaller of the group's and the parent's gain, instead of multiplying them, would give the same answers.

Numbers make this concrete. With SE at 0 dB and Master at -6 dB, the product is 1 times about 0.501, and the minimum of the two is also about 0.501, so the present row cannot tell them apart. With SE at -20 dB and Master at -20 dB, the product is 0.1 times 0.1, which is 0.01, while the minimum stays at 0.1. The tolerance of 1e-5 separates those easily.

I therefore continue the same table instead of building a second one. The rows already run in order on one shared mixer, so I can set SE to -20 dB, then take Master through -20, -80 and 0 dB. The expected gains are 0.1, 0.01, 0 and 0.1. The last of these matters, because it shows that silencing the parent leaves the group's own value untouched. The comment about SE has to change with this, since it would otherwise claim that SE is at 0 dB for every Master row.

Two levels still do not prove that the walk up the tree goes past the immediate parent. `AudioMixerGroup::Gain` is documented as covering the group and all its parents, so I want a chain of three. I build it with `FromJson` from a small text in the test, because that keeps the authored volumes next to the expected values and does not tie the test to the contents of the game's mixer asset. Each group is authored at -20 dB, so the gains down the chain are 0.1, 0.01 and 0.001.

In that chain only the middle group is exposed. Setting it to 0 dB must raise the innermost group to 0.01, and setting it to -80 dB must silence it. This checks that the gain is worked out from current values, not frozen when the mixer is built. I read the groups through `groups()` by position. A parent has to be listed before its child, so the order of the data is probably the order of the vector; I also assert the count before indexing so that a failure is clear.

The half-blend check has a similar blind spot. At 6 units with linear rolloff and a blend of 0.5 it expects 0.75, but the source is at full volume. If the volume were applied to the attenuated half alone, nothing there would notice. With volume 0.5 the right answer is 0.5 times 0.75, which is 0.375, whereas scaling just the attenuated half would give 0.5 times 1 plus 0.5 times 0.25, which is 0.625. I put the volume back to 1 afterwards, because the flat check that follows expects a gain of 1.

The remaining gap is all the factors together. I route the 3D source to the SE group and leave the listener at the origin, 4 units away, where logarithmic rolloff from a minimum distance of 2 gives 0.5. A table then varies source volume, listener volume, SE decibels and blend. The row with 0.5, 0.5, -20 dB and full 3D expects 0.5 times 0.5 times 0.1 times 0.5, which is 0.0125. The same row at half blend expects 0.01875, and as a 2D sound 0.025.

Rows with one factor at zero belong in that table too. A product is silent as soon as any factor is, and an average or a sum of factors would not be. Each row also mutes and unmutes the source, which checks silence under mute against every combination, not just for the flat source.

Mute deserves a direct check as well. The listener test ends by muting the source and expecting 0. If muting worked by overwriting the volume with 0, that check would still pass. Unmuting and expecting 0.5 again closes this, because the source volume is 0.5 and the listener is back at 1 there.

After the table I check two things that depend on the factors being separate. `RolloffGain` is documented as distance attenuation alone, so with quiet volumes it must still answer 0.5 at 4 units. Clearing the output group must take the group's 0.1 out of the product, which brings the gain from 0.0125 to 0.125. A source without a group is an ordinary case, so passing null is legitimate use of `SetOutputAudioMixerGroup`.

I stay away from values whose outcome the interface does not spell out, such as a source volume above 1 or a group above 20 dB. Those would pin down clamping, which is a different question from multiplication. The expectations used here follow from the documented product, the decibel formula and the rolloff rules, so they should hold for the engine as it stands. Finally, the header comment needs to say that factors are also combined and that `FromJson` serves valid data as well as malformed data.

@@ -1,10 +1,11 @@
 /*
  * Checks the gain that reaches the output for one source: its own volume and mute, the decibel
  * volumes of its mixer group and that group's parent, the listener's volume, and distance. The
- * fixture starts a host on kScene for each test; the tests then change one factor at a time and
- * read EffectiveGain straight away, without stepping a frame. Mixer and listener volumes live
- * outside the sources, so a separate test runs two hosts in turn to show that nothing carries
- * over. Malformed mixer data goes through FromJson, which has to fail with a reason.
+ * fixture starts a host on kScene for each test; the tests then change one factor at a time, or
+ * several to show that they multiply, and read EffectiveGain straight away, without stepping a
+ * frame. Mixer and listener volumes live outside the sources, so a separate test runs two hosts
+ * in turn to show that nothing carries over. Small mixers written in the tests go through
+ * FromJson: nested groups have to multiply, and malformed data has to fail with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
         float seGain;  // gain of a source in "SE" after the change
     };
     // The rows share one mixer and run in order, each leaving its value behind. SE must be back at
-    // 0 dB before the BGM and Master rows, or their expected gains would be scaled by it as well.
+    // 0 dB before the first BGM and Master rows, or their expected gains would be scaled by it as
+    // well. The last rows keep it at -20 dB on purpose, so that both levels count at once.
     // A gain is 10^(dB / 20), so -20 dB gives 0.1 and -6 dB about 0.501.
     const Case cases[] = {
         {"SE", -6.0f, std::pow(10.0f, -6.0f / 20.0f)},
@@ -69,6 +71,10 @@
         {"BGM", -80.0f, 1.0f},    // a sibling does not reach SE
         {"Master", -6.0f, std::pow(10.0f, -6.0f / 20.0f)},  // the parent does
         {"Master", 0.0f, 1.0f},
+        {"SE", -20.0f, 0.1f},
+        {"Master", -20.0f, 0.01f},  // group and parent multiply
+        {"Master", -80.0f, 0.0f},   // a silent parent silences the group
+        {"Master", 0.0f, 0.1f},     // and leaves the group's own volume as it was
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.param) + " " + std::to_string(c.db));
@@ -102,6 +108,9 @@
     // alone.
     flat->SetMute(true);
     EXPECT_EQ(flat->EffectiveGain(), 0.0f);
+    // Muting does not touch the volume, so the 0.5 is back afterwards.
+    flat->SetMute(false);
+    EXPECT_FLOAT_EQ(flat->EffectiveGain(), 0.5f);
 }
 
 TEST(AudioMixerState, EachHostStartsWithTheAuthoredValues) {
@@ -122,6 +131,26 @@
     EXPECT_EQ(db, 0.0f);
 }
 
+TEST(AudioMixerData, AuthoredVolumesMultiplyDownAChainOfGroups) {
+    std::string error;
+    auto mixer = AudioMixer::FromJson(engine::Json::parse(R"({"groups": [
+        {"name": "Master", "volume": -20},
+        {"name": "SE", "parent": "Master", "volume": -20, "exposed": "SE"},
+        {"name": "Steps", "parent": "SE", "volume": -20}]})"), "m.json", &error);
+    ASSERT_TRUE(mixer) << error;
+    ASSERT_EQ(mixer->groups().size(), 3u);
+    // Every level adds another factor of 0.1.
+    const auto& steps = mixer->groups()[2];
+    EXPECT_NEAR(mixer->groups()[0].Gain(), 0.1f, 1e-5);
+    EXPECT_NEAR(mixer->groups()[1].Gain(), 0.01f, 1e-5);
+    EXPECT_NEAR(steps.Gain(), 0.001f, 1e-5);
+    // A change in the middle of the chain reaches the group below it.
+    EXPECT_TRUE(mixer->SetFloat("SE", 0));
+    EXPECT_NEAR(steps.Gain(), 0.01f, 1e-5);
+    EXPECT_TRUE(mixer->SetFloat("SE", AudioMixer::kMinDb));
+    EXPECT_EQ(steps.Gain(), 0.0f);
+}
+
 TEST(AudioMixerData, BrokenMixersAreRefusedWithTheReason) {
     struct Case {
         const char* json;
@@ -178,8 +207,51 @@
     ears->SetPosition({0, 0, -2});
     far->SetSpatialBlend(0.5f);
     EXPECT_NEAR(far->EffectiveGain(), 0.75f, 1e-5);
+    // The volume scales the blended gain as a whole, not the attenuated half alone.
+    far->SetVolume(0.5f);
+    EXPECT_NEAR(far->EffectiveGain(), 0.375f, 1e-5);
+    far->SetVolume(1);
     far->SetSpatialBlend(0);
     EXPECT_FLOAT_EQ(far->EffectiveGain(), 1.0f);
 }
 
+TEST_F(AudioMixing, VolumeDistanceGroupAndListenerMultiplyTogether) {
+    auto mixer = AudioMixer::Load("audio/GameMixer.json");
+    ASSERT_TRUE(mixer);
+    AudioSource* far = Source("Far");
+    far->SetOutputAudioMixerGroup(AudioMixer::LoadGroup("audio/GameMixer.json#SE"));
+    ASSERT_TRUE(far->outputAudioMixerGroup());
+
+    struct Case {
+        float volume, listener, seDb, blend, gain;
+    };
+    // The listener stays 4 units away, where the distance alone gives 0.5 at full blend.
+    const Case cases[] = {
+        {1, 1, 0, 1, 0.5f},
+        {0.5f, 0.5f, 0, 1, 0.125f},
+        {0.5f, 0.5f, -20, 0, 0.025f},       // 2D: no distance factor
+        {0.5f, 0.5f, -20, 0.5f, 0.01875f},  // half blend: 0.75 in place of 0.5
+        {0, 1, 0, 1, 0},                    // any one factor at zero is silence
+        {1, 0, 0, 1, 0},
+        {1, 1, -80, 1, 0},
+        {0.5f, 0.5f, -20, 1, 0.0125f},      // left in place for the checks below
+    };
+    for (const Case& c : cases) {
+        far->SetVolume(c.volume);
+        engine::AudioListener::SetVolume(c.listener);
+        EXPECT_TRUE(mixer->SetFloat("SE", c.seDb));
+        far->SetSpatialBlend(c.blend);
+        EXPECT_NEAR(far->EffectiveGain(), c.gain, 1e-5)
+            << c.volume << " x " << c.listener << " at " << c.seDb << " dB, blend " << c.blend;
+        far->SetMute(true);
+        EXPECT_EQ(far->EffectiveGain(), 0.0f);
+        far->SetMute(false);
+    }
+    // The distance factor on its own ignores the volumes.
+    EXPECT_NEAR(far->RolloffGain(4), 0.5f, 1e-5);
+    // Without a group its 0.1 drops out of the product.
+    far->SetOutputAudioMixerGroup(nullptr);
+    EXPECT_NEAR(far->EffectiveGain(), 0.125f, 1e-5);
+}
+
 }  // namespace
